When a check in the package selection screen tests fails, the output often does not say what went wrong. A text missing from the written XML shows up as a bare string position. A document that does not parse looks the same as one without a top element. A refused category number is not named, and a control is known only by its ID. We want these failures to give the cause directly: the parser's message, what reading left out, the text found instead and the category numbers held. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them say very little when they fail. The person who reads a failure has to rerun the test under a debugger to learn what the screen held or what the document looked like. The values needed are all in the test already, so the failure can carry them.

The clearest case is the search in the written XML. The present lines compare `written.find(...)` with `std::string::npos`. When the text is absent, gtest prints two equal huge numbers, and when the unwanted `IDS_CTRL_CATEGORY_NAME_001` is present, it prints an offset. Neither output shows any of the document, although `written` holds all of it.

The second case is reading. `ASSERT_TRUE(doc.SetDocument(written) && doc.FindElement())` joins two steps in one boolean, so a parse error and a document without a top element both come out as `false`. `CQNXMLDocument` keeps a message behind `GetError()`, and the screen keeps what its last `ReadXML` left out behind `GetReadLeftOut()`. The tests use neither of them.

The third case is the list of category numbers. The loop that fills `full` asserts `AddCategoryID(number)` without streaming `number`, so a refusal halfway does not tell which of the 128 numbers was refused. The later checks on that list look at its count, the lowest free number and some return values, but not at what the list contains.

I put the diagnostics into small helpers in the anonymous namespace, beside `WriteScreen`. Streaming a message at each check is the obvious alternative, and I still do that where one value is enough. For the searches and for reading it would repeat the same logic at each use, and the text to show depends on which step failed. A function that returns `testing::AssertionResult` fits there, because it builds its message only on failure and leaves the check itself a single line.

`HoldsPart` does more than print the whole document. It shortens the wanted part from its end until the beginning is found, then shows the rest that was wanted and up to 80 characters that follow in the text. Suppose the list wrote `<Category0>3</Category0>` where the test wants 2. The present line prints two equal values of `npos`. The new one says that only the first 44 of 68 characters are found, and it shows `2</Category0>` as wanted beside `3</Category0>` as found.

The loop in `HoldsPart` ends even when nothing matches, because an empty prefix is found at offset 0. An empty `part` never reaches the loop, since the first search succeeds for it. The start of the text after the match is at most `text.size()`, so `substr` does not throw. If the matched beginning occurs several times, the helper shows the first occurrence, which is good enough for a hint. `LacksPart` is the opposite check and prints the line in which the unwanted text stands.

`ReadsFromText` keeps the three steps in their present order: parse, find the first element, then call `ReadXML` with 1 as its second argument. Each step has its own message. The document becomes local to the helper, which is safe because neither test uses `doc` again after reading. If `ReadXML` gives 0, the message names the element that the cursor stands on and adds the left-out items.

I do not assert that `GetReadLeftOut()` is empty. That would be a new demand on the reader, and this change is about explaining failures. Instead, the comparison of `WriteScreen(read)` with `written` streams the left-out items. A control that could not be read makes that comparison fail, and the reason then stands right below the differing text.

`DescribeNumbers` prints a list with rising runs shortened. The list 4, 7, 2 becomes `3 numbers: 4 7 2`, and the full list becomes `128 numbers: 0..127`. As far as I know, gtest cuts a long container after its first few dozen elements when it prints one, so a plain comparison of two vectors with 128 entries would hide a fault near the end. The short form fits on one line and makes a gap visible.

Since that form is exact, I also use it to sharpen some checks. After the refused 200 the list must still read `128 numbers: 0..127`, and after 5 is removed it must read `127 numbers: 0..4 6..127`. Today a screen that refused 200 but changed the order of its entries could pass the first of these points. I do not pin down where 300 ends up after the removal, because these checks only ask that it is accepted. The list is merely printed if it is refused.

The XML case with 300 announced numbers gets the same treatment. The stored places run from 0 to 127 and then repeat, so keeping the first 128 means exactly `0..127`. The present check calls `back()` on the list even if it came back empty, which is undefined behaviour and could end the test program before it reports anything. The new check of the whole list is an `ASSERT`, so `back()` runs only on a list known to be right.

For the archive record I only add messages. If the sentinel is wrong, the length of the record and the numbers that were loaded help to tell whether loading stopped too early or went too far. I leave the expectations there as they are, since this part is about the sentinel and the tree staying in step, and the order of the loaded numbers is not something those lines claim.

The table of default controls gets a name for each row and one `SCOPED_TRACE` in place of the ID streamed four times. A failure for the space text then reads `space required, ID 208`, where it reads only `208` today. The `ASSERT_NE` on the control stays before the first dereference. Every comparison in that loop remains, so the test accepts exactly what it accepts now.

@@ -62,6 +62,69 @@
     return text;
 }
 
+// The numbers in their order, after their count. A run of numbers rising by one is shortened to
+// "first..last", so that a full list stays on one line and a gap in it is seen at once.
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::string text = std::to_string(numbers.size()) + " numbers:";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += " " + std::to_string(numbers[first]);
+        if (i > first)
+            text += ".." + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the screen's last reading left out, one item and its reason on each line.
+std::string DescribeLeftOut(const CVRKScreenBase& screen) {
+    std::string text;
+    for (const auto& left : screen.GetReadLeftOut())
+        text += "\n  " + left.item + ": " + left.why;
+    return text.empty() ? "reading left nothing out" : "reading left out:" + text;
+}
+
+// Reads the screen from a whole document. A failure names the step that went wrong.
+testing::AssertionResult ReadsFromText(CVRKScreenBase& screen, const std::string& xml) {
+    CQNXMLDocument doc;
+    if (!doc.SetDocument(xml))
+        return testing::AssertionFailure() << "the document does not parse: " << doc.GetError();
+    if (!doc.FindElement())
+        return testing::AssertionFailure() << "the document has no top element";
+    if (!screen.ReadXML(doc, 1))
+        return testing::AssertionFailure() << "ReadXML gave 0 with the cursor on \"" << doc.GetTagName() << "\"; "
+                                           << DescribeLeftOut(screen);
+    return testing::AssertionSuccess();
+}
+
+// Whether the part stands in the text. A failure shows how much of its beginning does, and what
+// follows there in place of the rest.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --matched));
+    return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " characters are found:\n" << part.substr(0, matched)
+                                       << "\nwanted after them:\n" << part.substr(matched)
+                                       << "\nfound after them:\n" << text.substr(at + matched, 80);
+}
+
+// Whether the part is absent from the text. A failure shows the line it stands in.
+testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return testing::AssertionFailure() << "\"" << part << "\" is found at offset " << at << ", in the line:\n"
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
 } // namespace
 
 TEST_F(SelectPackagesScreen, NewScreenShowsOnlyItsInstructionsAndTree) {
@@ -73,17 +136,19 @@
     // The description and space texts exist from the start but are hidden; they still hold their
     // places in the tab order.
     const struct {
+        const char* name;
         int id, type, visible, tabOrder;
-    } rows[] = {{SELECT_PACKAGES_INSTRUCTIONS, CTRL_TYPE_STATICTEXT, 1, 1},
-                {SELECT_PACKAGES_TREE, CTRL_TYPE_PACKAGETREE, 1, 2},
-                {SELECT_PACKAGES_DESCRIPTION, CTRL_TYPE_STATICTEXT, 0, 3},
-                {SELECT_PACKAGES_SPACE_REQUIRED, CTRL_TYPE_STATICTEXT, 0, 4}};
+    } rows[] = {{"instructions", SELECT_PACKAGES_INSTRUCTIONS, CTRL_TYPE_STATICTEXT, 1, 1},
+                {"tree", SELECT_PACKAGES_TREE, CTRL_TYPE_PACKAGETREE, 1, 2},
+                {"description", SELECT_PACKAGES_DESCRIPTION, CTRL_TYPE_STATICTEXT, 0, 3},
+                {"space required", SELECT_PACKAGES_SPACE_REQUIRED, CTRL_TYPE_STATICTEXT, 0, 4}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", ID " << row.id);
         const CVRKCtrlBase* control = screen.FindControl(row.id);
-        ASSERT_NE(control, nullptr) << row.id;
-        EXPECT_EQ(control->GetType(), row.type) << row.id;
-        EXPECT_EQ(control->IsVisible(), row.visible) << row.id;
-        EXPECT_EQ(control->GetTabOrder(), row.tabOrder) << row.id;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetType(), row.type);
+        EXPECT_EQ(control->IsVisible(), row.visible);
+        EXPECT_EQ(control->GetTabOrder(), row.tabOrder);
     }
     AddEnglishTable(screen);
     // Message names count from 1 while category numbers count from 0, so the 128 numbers 0 to 127
@@ -96,7 +161,8 @@
 TEST_F(SelectPackagesScreen, CategoryNumbersKeepTheirOrderWithinTheirRoom) {
     CVRKScreenSelectPackages screen;
     for (int number : {4, 0, 7, 2})
-        ASSERT_TRUE(screen.AddCategoryID(number));
+        ASSERT_TRUE(screen.AddCategoryID(number))
+            << number << " was refused; held are " << DescribeNumbers(screen.GetCategoryIDs());
     // The lowest unused number is given: 0 is taken, so the answer is 1, whatever order the
     // numbers were added in.
     EXPECT_EQ(screen.GetFreeCategoryID(), 1);
@@ -111,18 +177,22 @@
 
     CVRKScreenSelectPackages full;
     for (int number = 0; number < 128; ++number)
-        ASSERT_TRUE(full.AddCategoryID(number));
+        ASSERT_TRUE(full.AddCategoryID(number))
+            << number << " was refused; held are " << DescribeNumbers(full.GetCategoryIDs());
     // Refused because 128 entries are held, although 200 itself is unused.
     EXPECT_FALSE(full.AddCategoryID(200));
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(DescribeNumbers(full.GetCategoryIDs()), "128 numbers: 0..127");
     // -99 is the answer when no number is free, so callers must check for it before using the
     // result.
     EXPECT_EQ(full.GetFreeCategoryID(), -99);
     full.RemoveCategoryID(5);
     EXPECT_EQ(full.GetNumCategories(), 127);
+    EXPECT_EQ(DescribeNumbers(full.GetCategoryIDs()), "127 numbers: 0..4 6..127");
     EXPECT_EQ(full.GetFreeCategoryID(), 5);
     // Only the number of entries is limited, not their value: once 5 is removed there is room for
     // one more, and 300 is accepted.
-    EXPECT_TRUE(full.AddCategoryID(300));
+    EXPECT_TRUE(full.AddCategoryID(300)) << "held are " << DescribeNumbers(full.GetCategoryIDs());
 }
 
 TEST_F(SelectPackagesScreen, LayoutPlacesInstructionsTreeDescriptionAndSpace) {
@@ -192,17 +262,15 @@
     category->SetData(data);
     made.SetPackageTree(category);
     const std::string written = WriteScreen(made);
-    EXPECT_NE(written.find("<IDS_CTRL_CATEGORY_NAME_003>Category003</IDS_CTRL_CATEGORY_NAME_003>"), std::string::npos);
-    EXPECT_EQ(written.find("IDS_CTRL_CATEGORY_NAME_001"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(written, "<IDS_CTRL_CATEGORY_NAME_003>Category003</IDS_CTRL_CATEGORY_NAME_003>"));
+    EXPECT_TRUE(LacksPart(written, "IDS_CTRL_CATEGORY_NAME_001"));
     // The digit in Category0 is the place in the list and its content is the category number, here
     // 2. The tree must follow the list directly.
-    EXPECT_NE(written.find("<NumCategories>1</NumCategories>\n<Category0>2</Category0>\n<packages>"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(written, "<NumCategories>1</NumCategories>\n<Category0>2</Category0>\n<packages>"));
 
     CVRKScreenSelectPackages read;
-    CQNXMLDocument doc;
-    ASSERT_TRUE(doc.SetDocument(written) && doc.FindElement());
     // Line ends aside, what is read writes back the same.
-    ASSERT_TRUE(read.ReadXML(doc, 1));
+    ASSERT_TRUE(ReadsFromText(read, written));
     EXPECT_EQ(read.GetCategoryIDs(), std::vector<int>{2});
     EXPECT_EQ(read.GetDescriptions(), 1);
     ASSERT_NE(read.GetPackageTree(), nullptr);
@@ -215,7 +283,8 @@
     EXPECT_EQ(Text(read, 0, "IDS_CTRL_CATEGORY_DESCRIPTION_064"), "");
     // The shorter default names of unused categories do not show up here, because only messages of
     // categories in use are written.
-    EXPECT_EQ(WriteScreen(read), written);
+    // A control that could not be read is missing from the second text, so a failure says which.
+    EXPECT_EQ(WriteScreen(read), written) << DescribeLeftOut(read);
 }
 
 TEST_F(SelectPackagesScreen, StoredCategoryCountAboveTheRoomIsBoundedAndTheRestStillRead) {
@@ -229,12 +298,12 @@
     xml += "<packages><ptr_node><pck_data><type>0</type></pck_data><node_sibling>0</node_sibling></ptr_node>"
            "</packages></Screen></Screens>";
     CVRKScreenSelectPackages fromXml;
-    CQNXMLDocument doc;
-    ASSERT_TRUE(doc.SetDocument(xml) && doc.FindElement());
-    ASSERT_TRUE(fromXml.ReadXML(doc, 1));
+    ASSERT_TRUE(ReadsFromText(fromXml, xml));
     EXPECT_EQ(fromXml.GetNumCategories(), 128);
+    // Stops here on a wrong list, so that the last number is never taken from an empty one.
+    ASSERT_EQ(DescribeNumbers(fromXml.GetCategoryIDs()), "128 numbers: 0..127");
     EXPECT_EQ(fromXml.GetCategoryIDs().back(), 127);
-    ASSERT_NE(fromXml.GetPackageTree(), nullptr);
+    ASSERT_NE(fromXml.GetPackageTree(), nullptr) << DescribeLeftOut(fromXml);
 
     // Archive: the 300 numbers are all read, so the tree and what follows it stay in step.
     CVRKScreenSelectPackages base;
@@ -260,8 +329,10 @@
     loaded.Serialize(ar);
     int32_t sentinel = 0;
     ar >> sentinel;
-    EXPECT_EQ(sentinel, 0x5AFE);
-    EXPECT_EQ(loaded.GetNumCategories(), 128);
+    // The numbers loaded help to tell whether loading stopped too early or went too far.
+    const std::string held = DescribeNumbers(loaded.GetCategoryIDs());
+    EXPECT_EQ(sentinel, 0x5AFE) << "after a record of " << bytes.size() << " bytes in all; loaded are " << held;
+    EXPECT_EQ(loaded.GetNumCategories(), 128) << "loaded are " << held;
     EXPECT_EQ(loaded.GetDescriptions(), 1);
     ASSERT_NE(loaded.GetPackageTree(), nullptr);
     EXPECT_EQ(loaded.GetPackageTree()->GetData()->type, 0);
